The progress bar in frmWorking is placed with one twip-to-pixel ratio and drawn with another. The picPGB label and its image are sized at the fixed 15 twips per pixel of ui/Twips.h, but Percent converts back to pixels with the ratio that ui::Screen reports. The drawing is therefore right only while that ratio is also 15. With any other ratio, the bar's edge stands at the wrong fraction of the label and the status text is off centre. The bar and its text should fit the label whatever the screen reports, and look as they do now at 15.

Percent starts from the label's size in pixels, turns it into twips with ui::Pixels_To_Twips, and turns that back into pixels by dividing by ui::Screen::TwipsPerPixelX() and ui::Screen::TwipsPerPixelY(). The first step uses the fixed ratio of 15 that ui/Twips.h declares. The second step uses whatever the Screen class reports. The round trip gives the original size back only when the two ratios agree.

The image that receives the drawing does not follow the Screen ratio at all. The constructor places picPGB_ with ui::Place at kBar_Width by kBar_Height, which is 4500 by 330 twips, and creates surface_ from picPGB_->size(). At 15 twips per pixel that is 300 by 22 pixels. So width, height and x in Percent can describe a rectangle that is not the size of the image being painted.

Take a Screen ratio of 12 as an example. The present code computes width as 4500 / 12, which is 375, for an image 300 pixels wide. At 50 percent x_twips is 2250 and x is 187, so the teal part covers about 62 percent of the label. At 80 percent x_twips is 3600 and x is 300, which is already past the last column, so the bar looks finished while a fifth of the work is still to come. The text is centred in a rectangle 375 pixels wide, so it sits too far to the right.

A larger ratio fails in the other direction. With 20 twips per pixel, width comes out as 225 and 100 percent gives x = 225. The 75 columns to the right of that are painted neither grey nor teal, so the bar never looks complete. I still have to check what TwipsPerPixelX actually returns on the supported screens, but the drawing should not depend on the answer, because nothing else about this label does.

The cure is to measure on the thing that is painted. Percent can take surface_.rect() as the bar's rectangle and derive the fills, the edge line and both text rectangles from it. I prefer surface_ to picPGB_ as the source, because the painter is opened on surface_ and its size is set once in the constructor. If the label were ever resized on its own, the drawing would still match its own image.

For the edge I keep the calculation in twips, since the design measures it that way, but I convert in both directions with the functions of ui/Twips.h. A small helper, Edge_Pixel, takes the percentage and the width in pixels and returns the column. The other option is to scale the fixed layout by the Screen ratio when the label is placed. That contradicts the rule stated in ui/Twips.h, that a layout keeps its proportions whatever the screen's resolution, and it would leave this one label out of step with the rest of the form.

With the new lines, 50 percent on a 300 pixel image gives 4500 twips, then 2250, then column 150, whatever Screen reports. 80 percent gives 3600 twips and column 240. At a ratio of 15 these are the same columns as today. One detail differs: the integer division truncates, while ui::Twips_To_Pixels goes to the nearest pixel. For this label that makes no difference, because one percent is 45 twips, exactly 3 pixels, so every whole percentage lands on a pixel boundary.

The limits keep their present meaning. At 0 percent the block that draws the bar is still skipped, so the earlier picture stays, which agrees with the comment in the class declaration that the surface is never cleared between drawings. At 100 percent the edge equals the width of the image, the grey rectangle is empty and the edge line falls just outside, as it does now at a ratio of 15. The clamping of value and the number kept in percent_ are not involved, so a caller that reads Percent() back gets the same result.

The text rectangles need the same care as the bar. The shadow rectangle runs from (1, 1) to (width, height), which is the bar's rectangle moved by one pixel in each direction, so bar.translated(1, 1) describes it exactly. The white text uses the bar's rectangle itself. After this, nothing in Percent needs the Screen class, so the include of ui/Screen.h can go, and the comments about the conversion have to say which ratio applies.

A test should set 50 percent with an empty status and check Bar(): column 149 is teal, column 150 is the dark edge and column 151 is grey. A second check at 100 percent should find column 299 teal, which shows that the bar fills the whole image. The empty status matters, because the text is drawn over the middle of the bar and would disturb the pixels. On a screen with a ratio of 15 these checks hold before and after the change, so they guard the present look; the cases that differ need a platform setting where Screen reports something else.

@@ -1,5 +1,7 @@
-// The progress window.  The bar is drawn in pixels of picPGB's size; its
-// edge is placed in twips first, as the design measures it.
+// The progress window.  The bar is drawn in pixels of its image, which has
+// picPGB's size; its edge is placed in twips first, as the design measures
+// it.  Twips and pixels convert by the fixed ratio of ui/Twips.h, the one
+// the label is placed with, and not by the ratio the screen reports.
 #include "billing/frmWorking.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <QPixmap>
 
 #include "billing/Billing_Controls.h"
-#include "ui/Screen.h"
 #include "ui/Twips.h"
 
 namespace QX_Billing {
@@ -19,9 +20,20 @@
 
 // Paints a progress bar into an image kept in memory and shows a copy of it in a label. The
 // constructor sizes that image from the label and fills it with the background colour; each later
-// call of Percent paints over the same image and gives the label a new copy.
+// call of Percent paints over the same image, measures the bar and its text on that image, and
+// gives the label a new copy.
 constexpr int kBar_Width = 4500;   // twips
 constexpr int kBar_Height = 330;
+
+// The column of the bar's edge at a percentage, on an image `width` pixels wide: 0 at 0 percent,
+// and `width`, just past the last column, at 100 percent. Both conversions use the same fixed
+// ratio, so the column does not depend on the screen. An image 300 pixels wide is 4500 twips, so
+// 50 percent gives 2250 twips and column 150.
+int Edge_Pixel(int percent, int width) {
+    const int width_twips = ui::Pixels_To_Twips(width);
+    const int edge_twips = static_cast<int>(std::lround(percent / 100.0 * width_twips));
+    return ui::Twips_To_Pixels(edge_twips);
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
     picPGB_ = new QLabel(this);
     picPGB_->setObjectName(QStringLiteral("picPGB"));
     ui::Place(*picPGB_, 720, 195, kBar_Width, kBar_Height);
-    // Takes the label's size in pixels, so the label has to be placed first.
+    // Takes the label's size in pixels, so the label has to be placed first. Percent draws to the
+    // size of this image.
     surface_ = QImage(picPGB_->size(), QImage::Format_RGB32);
     surface_.fill(controls::Colour(controls::Sys_Colour::Button_Face));
     picPGB_->setPixmap(QPixmap::fromImage(surface_));
@@ -57,9 +70,8 @@
 }
 
 void frmWorking::Percent(std::int16_t& value) {
-    const int width_twips = ui::Pixels_To_Twips(picPGB_->width());
-    const int width = width_twips / ui::Screen::TwipsPerPixelX();
-    const int height = ui::Pixels_To_Twips(picPGB_->height()) / ui::Screen::TwipsPerPixelY();
+    // The image's own rectangle, in pixels: the fills, the edge and the text are all placed in it.
+    const QRect bar = surface_.rect();
     value = std::clamp<std::int16_t>(value, 0, 100);
     percent_ = value;
     QPainter painter(&surface_);
@@ -67,24 +79,21 @@
     font.setBold(true);
     painter.setFont(font);
     if (percent_ > 0) {
-        // At 15 twips to the pixel the bar is 4500 twips wide, so 50 percent gives 2250 twips and
-        // x = 150.
-        const int x_twips = static_cast<int>(std::lround(percent_ / 100.0 * width_twips));
-        const int x = x_twips / ui::Screen::TwipsPerPixelX();
-        // A QRect made from two points includes both corners, hence the -1. At 100 percent x
-        // equals width, and this rectangle is empty.
-        painter.fillRect(QRect(QPoint(x, 0), QPoint(width - 1, height - 1)), QColor(0x90, 0x90, 0x90));
-        painter.fillRect(QRect(0, 0, x, height), QColor(49, 154, 156));
+        const int x = Edge_Pixel(percent_, bar.width());
+        // A QRect made from two points includes both corners, and bottomRight is the last pixel of
+        // the image. At 100 percent x equals the image's width, and this rectangle is empty.
+        painter.fillRect(QRect(QPoint(x, 0), bar.bottomRight()), QColor(0x90, 0x90, 0x90));
+        painter.fillRect(QRect(0, 0, x, bar.height()), QColor(49, 154, 156));
         painter.setPen(QColor(24, 77, 78));
-        painter.drawLine(x, 0, x, height);
+        painter.drawLine(x, 0, x, bar.height());
     }
     const QString text = QString::fromStdString(status_);
     painter.setPen(Qt::black);
     // The text is drawn in black one pixel to the right and down, then in white on top, so the
     // shadow keeps it readable on both bar colours.
-    painter.drawText(QRect(QPoint(1, 1), QPoint(width, height)), Qt::AlignCenter, text);
+    painter.drawText(bar.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)), Qt::AlignCenter, text);
+    painter.drawText(bar, Qt::AlignCenter, text);
     painter.end();
     picPGB_->setPixmap(QPixmap::fromImage(surface_));
 }
